The bookkeeping for each thread's current drawing port repeats itself. Every function that needs the registry takes its mutex by hand and then reaches for the registry again, so nothing ties the list of threads to the lock that guards it. The memory order of the current port is also spelled out at each access. Please state the locking rule and the memory order once each, so that a later change cannot easily get one of them wrong. Setting, reading, scoping and forgetting ports must behave exactly as they do today, on one thread and across threads.

The data here is small: each `ThreadPort` has an atomic `current` and an `innermost` scope pointer, and the registry holds a mutex and a vector of `ThreadPort*`. Two rules govern it. The vector and the scope chain are used under the registry's mutex, while `current` is atomic, so its own thread can read and set it without the mutex. Both rules hold today, but only because each function repeats them correctly.

The repetition is easy to count. `std::lock_guard lock(Registry().mutex);` stands in the `ThreadPort` constructor and destructor, in `ForgetPort`, and in the `PortScope` constructor and destructor. Three of those five functions then call `Registry()` a second time to get at `threads`. On top of that, `std::memory_order_relaxed` is written out at six accesses to `current`: two loads, three stores and one compare-exchange. An access that left the argument out would still compile and would silently get the sequentially consistent default, so the reader could no longer tell whether the difference was meant.

For the lock, I add a small class, `LockedRegistry`, that takes the mutex when it is constructed, releases it when it is destroyed, and gives out the vector through `Threads()`. A function that wants the list then asks an object that already holds the lock. The two scope functions do not need the list, but they do change the scope chain under the same mutex, so they create the same object and simply never call `Threads()`.

I considered giving the registry methods such as add and remove that lock internally. That would suit the `ThreadPort` constructor and destructor, but not the other three functions. `ForgetPort` has to keep the mutex across its whole walk, including the scope chains, and `PortScope` has to read the current port, link itself in and set the new port as one step. The scope's `outer_` and `previous_` are also private to `PortScope`, with `ForgetPort` as a friend, so moving that work into the registry would need a header change. An object that lives for the length of a block fits all five functions without one.

Member order matters in `LockedRegistry`. Members are initialised in declaration order, so `registry_` has to come before `lock_`, whose initialiser reads `registry_.mutex`. I note that beside the member, because swapping the two would bind the lock through an uninitialised reference. The `std::lock_guard` member also makes the class non-copyable, so a copy cannot unlock the mutex a second time.

For the atomic, I make it private to `ThreadPort` and give the struct three operations: `Current`, `SetCurrent` and `ForgetCurrent`. These match the three things the code does with it today. The type stays a struct, because the Carbon header forward-declares it that way, and `innermost` stays a public member since the scope code links through it directly. The relaxed order then appears only inside these three short functions.

`ForgetCurrent` must remain a compare-exchange and not become a load followed by a store. `SetCurrentPort` does not take the mutex, so a thread can choose a new port while another thread is inside `ForgetPort`. If thread A has P current and switches to Q between a separate load and store, the store would wipe out Q even though only P is going away. With the single atomic operation, the exchange either sees P and clears it, or sees Q and leaves it alone.

One detail of that call lets the `expected` local disappear. On failure, `compare_exchange_strong` writes the value it found into its first argument, which is why the present loop makes a fresh `expected` for each thread. In `ForgetCurrent` the by-value parameter plays that role. The caller's `port` is untouched, and that matters because the walk over the scopes compares each `previous_` with it straight afterwards.

Take two threads: A has P current, and B has Q current inside a scope whose `previous_` is P. Calling `ForgetPort(P)` today clears A's `current`; on B the exchange fails, `expected` becomes Q, and the scope's `previous_` is set to null because `port` is still P. With the new code, A is cleared in the same way. On B the parameter inside `ForgetCurrent` becomes Q, the outer `port` remains P, and `previous_` again becomes null. When B's scope ends, B has no current port in either version. As a plainer case, if X is current and a scope for Y opens and closes, `CurrentPort()` gives Y inside the scope and X after it, before and after this change.

The order of locking must also stay put. The `PortScope` constructor gets its thread through `ThisThread()` in the initialiser list, before it locks, and the first such call on a thread probably constructs a `ThreadPort`, which takes the same non-recursive mutex. Creating `LockedRegistry` in the constructor body, after the `thread_` check, keeps those two acquisitions apart. `SetCurrentPort` and `CurrentPort` still take no registry lock of their own, and they keep their handling of a null thread.

No caller has to change: pictures still call `SetCurrentPort(this)` and `ForgetPort(this)`, and the icon code still reads `CurrentPort()`. The existing tests already check nested scopes, a port that is gone with its `Graphics`, and a port that goes away on another thread, so they should pass as they stand. If I were to add one test, it would be the A and B case above, because it would catch a version of `ForgetCurrent` that let the failed exchange overwrite the caller's `port`.

@@ -14,10 +14,22 @@
 // A thread's current port, and its open scopes with the ports they put back.
 // Another thread comes here only to forget a port that goes away.
 struct ThreadPort {
-    std::atomic<Port*> current{nullptr};
     PortScope* innermost = nullptr;  // under the registry's mutex
     ThreadPort();
     ~ThreadPort();
+
+    // The current port needs no mutex, and relaxed order is enough for it: only
+    // the pointer itself passes between threads here.
+    Port* Current() const { return current_.load(std::memory_order_relaxed); }
+    void SetCurrent(Port* port) { current_.store(port, std::memory_order_relaxed); }
+    // Leaves no port current if port is the current one. One atomic step, since the
+    // thread may be setting another port meanwhile.
+    void ForgetCurrent(Port* port) {
+        current_.compare_exchange_strong(port, nullptr, std::memory_order_relaxed);
+    }
+
+private:
+    std::atomic<Port*> current_{nullptr};
 };
 
 namespace {
@@ -33,18 +45,29 @@
     return *registry;
 }
 
+// The registry with its mutex held for as long as this object lives. The list of
+// threads and the threads' scopes are used only while one exists.
+class LockedRegistry {
+public:
+    std::vector<ThreadPort*>& Threads() { return registry_.threads; }
+
+private:
+    PortRegistry& registry_ = Registry();
+    std::lock_guard<std::mutex> lock_{registry_.mutex};  // declared after registry_, which it reads
+};
+
 thread_local bool threadPortGone = false;  // no destructor: readable to the thread's end
 
 }  // namespace
 
 ThreadPort::ThreadPort() {
-    std::lock_guard lock(Registry().mutex);
-    Registry().threads.push_back(this);
+    LockedRegistry registry;
+    registry.Threads().push_back(this);
 }
 
 ThreadPort::~ThreadPort() {
-    std::lock_guard lock(Registry().mutex);
-    auto& threads = Registry().threads;
+    LockedRegistry registry;
+    auto& threads = registry.Threads();
     threads.erase(std::find(threads.begin(), threads.end(), this));
     threadPortGone = true;
 }
@@ -61,20 +84,19 @@
 }  // namespace
 
 void SetCurrentPort(Port* port) {
-    if (ThreadPort* thread = ThisThread()) thread->current.store(port, std::memory_order_relaxed);
+    if (ThreadPort* thread = ThisThread()) thread->SetCurrent(port);
 }
 
 Port* CurrentPort() {
     ThreadPort* thread = ThisThread();
-    return thread ? thread->current.load(std::memory_order_relaxed) : nullptr;
+    return thread ? thread->Current() : nullptr;
 }
 
 void ForgetPort(Port* port) {
     if (!port) return;
-    std::lock_guard lock(Registry().mutex);
-    for (ThreadPort* thread : Registry().threads) {
-        Port* expected = port;
-        thread->current.compare_exchange_strong(expected, nullptr, std::memory_order_relaxed);
+    LockedRegistry registry;
+    for (ThreadPort* thread : registry.Threads()) {
+        thread->ForgetCurrent(port);
         for (PortScope* scope = thread->innermost; scope; scope = scope->outer_)
             if (scope->previous_ == port) scope->previous_ = nullptr;
     }
@@ -82,18 +104,18 @@
 
 PortScope::PortScope(Port& port) : thread_(ThisThread()) {
     if (!thread_) return;
-    std::lock_guard lock(Registry().mutex);
-    previous_ = thread_->current.load(std::memory_order_relaxed);
+    LockedRegistry registry;
+    previous_ = thread_->Current();
     outer_ = thread_->innermost;
     thread_->innermost = this;
-    thread_->current.store(&port, std::memory_order_relaxed);
+    thread_->SetCurrent(&port);
 }
 
 PortScope::~PortScope() {
     if (!thread_) return;
-    std::lock_guard lock(Registry().mutex);
+    LockedRegistry registry;
     thread_->innermost = outer_;
-    thread_->current.store(previous_, std::memory_order_relaxed);
+    thread_->SetCurrent(previous_);
 }
 
 }  // namespace carbon
